The JX site and universal-ID screenshot test runs as one long case. If the site sheet or the site table fails a fatal check, the universal-ID window is not looked at and its pictures are not taken. A page that does not come up can also go unnoticed, because the previous page is then saved under the new page's name. The site sheet, the site table and the universal-ID sheet should pass or fail independently, a repeated page picture should fail, and missing test records should be reported during set-up. Opening both windows together must stay covered, and picture names must not change.

The present test is a single TEST_F that walks through the site sheet, switches the same window to the table of sites, and then opens the universal-ID window. Every stage begins with fatal assertions such as ASSERT_NE on the view. A fatal assertion returns from the test body, so whatever comes after it does not run.

That makes the result hard to read. Suppose the ID_UI_VIEW_TABLE command leaves the sheet in place. The DYNAMIC_DOWNCAST to CLTRSiteTblVw then gives null, ASSERT_NE(table, nullptr) ends the test, and univid_sheet.png and univid_options.png are not written. Nothing is known about the universal-ID window, although it has no part in the failure.

The second weakness is in the pictures themselves. ltr_site_system.png, ltr_site_advanced.png and univid_options.png go straight from Grab to Save. Save in the fixture checks only that the file can be written. The picture can therefore show the wrong page and the test still passes.

A concrete case is SetActivePage(2) having no effect on the site sheet. Under the present lines the repeaters page is grabbed again and stored as ltr_site_advanced.png, and no check fails. Under the new lines the picture is compared with those saved before it. It equals ltr_site_sheet.png, so the test fails with "ltr_site_advanced.png shows the same as ltr_site_sheet.png". This holds as long as nothing else in the window, such as a blinking caret, has changed between the two grabs.

I compare whole pictures rather than asking for the index of the active tab. The test is about what the screen shows, and two different pages of one sheet must at least differ in the selected tab. A colour count above 8 on these three pictures would be the other obvious check, since the neighbouring pictures already have it. It would not catch a repeated page, though, because the repeated page has enough colours too. It would also set a threshold for pages where I have no evidence that it holds.

The comparison lives in SaveDistinct, which keeps the names and images of one test in pictures_. GoogleTest makes a new fixture object for each test, so pictures from different tests are never compared. SaveDistinct still calls Save after a mismatch, because the expectation is not fatal and the wrong picture is useful to look at. A null image still fails, since Save expects image.save to succeed.

For the split I give the site sheet, the site table and the universal-ID sheet a test each. The alternative is to keep one body and turn the fatal assertions into ordinary ones, but the following lines dereference the pointers being checked, so that would replace a clean failure with a crash. Separate tests are the natural unit here, because AppWindowTest already starts and ends the program around each one.

The table test needs the site window open first, so the steps to reach the sheet and the table go into OpenSiteSheet and OpenSiteTable. Both return null when the expected view is not there, and each caller asserts on the result. OpenSiteTable uses the fixture's SwitchToTable, which sends the same command to the active view, pumps the messages and flushes the display, just as the present lines do by hand.

Splitting alone would lose one thing. Today the universal-ID window opens while the site window is still up with its table, so that combination is exercised, even if only by accident. I keep it as a fourth short test that opens the table, then the universal-ID window, and expects each window to hold its own kind of view. This is stricter than the present body, which does not look at the site window again after opening the other one.

The set-up also needs attention, because all the tests now rest on it. Set on a null object does nothing, and GetRecord gives the null object for a number beyond the last record. If the universal-ID list held one record, the write of LTRUNIVID_TX_INHIBIT to record 2 would vanish silently under the present lines. Under the new lines ASSERT_GE(ids.GetNumberOfRecords(), 2) fails with 1 against 2, and GoogleTest does not run the body after a fatal failure in SetUp.

The same reasoning gives the checks on the sites and repeaters. The sites must number exactly 2, which is what the table test expects as its row count. The repeaters must number at least 4, because the loop writes to records 2 to 4. I do not ask for 20 repeaters in SetUp, since that number belongs to the grid check on the page. The result of adding the second universal-ID list stays unchecked, because these tests read only the first list.

The label loop on the system page is the same code as ExpectLabelsWhole in the fixture, down to the one pixel of slack and the skipping of hidden, empty and wrapping labels. While this body is being reorganised it makes sense to call the helper. The check is unchanged: a text 80 wide still passes in a label of 79 and fails in one of 78. With the loop gone the file no longer uses QLabel by name, while QImage now appears as a member type, so the include follows.

Moving the main window to 1280 by 800 goes to the end of SetUp, because the sheet and the table both need the room. The site window keeps its 900 by 560 for the sheet and 1180 by 300 for the table. In the table test it goes straight to 1180 by 300 without passing through the sheet's size. I expect no effect on the row and column counts, which come from the records and the columns rather than from the window size.

There are two visible consequences. The program starts four times instead of once, so the file takes longer to run, which I accept for independent results. The old test name also disappears, so anyone filtering on TheSiteSheetTheSiteTableAndTheUniversalIdSheet has to use the fixture name or the new names. The picture files keep their names, so a folder of screenshots looks as before. The existing row, column, tab and colour checks keep their values.

@@ -1,6 +1,7 @@
 // The JX site and universal-ID windows as the screen shows them: a JX
-// codeplug with two sites, the site sheet on its repeaters page, the table of
-// both sites and the universal-ID sheet. The pictures go under the build
+// codeplug with two sites, the site sheet page by page, the table of both
+// sites, the universal-ID sheet page by page, and the two windows open
+// together. Each is a test of its own. The pictures go under the build
 // folder's "screenshots" (or TAVIK_SCREENSHOT_DIR).
 #include "app_window_fixture.h"
 
@@ -17,19 +18,21 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QLabel>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QTabBar>
 #include <QTableWidget>
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qtd::test {
 namespace { namespace TAVIK_TEST_FILE {
 
-// SetUp fills the document's database before any of the windows opens, and the test body then only
-// opens, resizes and switches views, so the row counts it expects rest on the records made here.
+// SetUp fills the document's database before any of the windows opens, and the test bodies then only
+// open, resize and switch views, so the row counts they expect rest on the records made here.
 // Each picture is taken through the display after the sheet or view has been brought up.
 class LtrSiteWindowsScreenshot : public AppWindowTest {
 protected:
@@ -54,7 +57,11 @@
         // A new codeplug already holds one site, so adding one gives the two rows expected of the
         // table below.
         sites.AddRecordsAtEnd(1);
+        ASSERT_EQ(sites.GetNumberOfRecords(), 2);
         const CDbRecSet repeaters(sites.GetRecord(1).Get_Part(LTRSITE_RPTR_RECSET));
+        // A write to a record that is not there does nothing and says nothing, so the records written
+        // to are counted first, here and for the universal IDs below.
+        ASSERT_GE(repeaters.GetNumberOfRecords(), 4);
         // Records count from 1. Repeaters 2, 3 and 4 are assigned, and of these only 3 gets
         // interconnect; the others keep their defaults.
         for (int r = 2; r <= 4; ++r) {
@@ -65,19 +72,46 @@
         const CDbRecSet lists(DbPart(LTRUNIVID_RECSET));
         lists.AddRecordsAtEnd(1);
         const CDbRecSet ids(lists.GetRecord(1).Get_Part(LTRUNIVID_ITEM_RECSET));
+        ASSERT_GE(ids.GetNumberOfRecords(), 2);
         ids.GetRecord(1).Get_Object(LTRUNIVID_ALIAS).Set(SLOT_VALUE, std::string("ДИСПЕТЧЕР"));
         ids.GetRecord(2).Get_Object(LTRUNIVID_TX_INHIBIT).Set(SLOT_VALUE, true);
+
+        // Room for the largest size a test gives its window.
+        ::MoveWindow(frame_->m_hWnd, 0, 0, 1280, 800, TRUE);
+        win::PumpMessages();
     }
     void Open(UINT windowId) { Command(windowId); }
+    // The site window opened on its sheet; null when the sheet is not what comes up.
+    CLTRSiteSRecVw* OpenSiteSheet()
+    {
+        Open(ID_FUNC_LTRSITE);
+        CUiMChWnd* child = Child(ID_FUNC_LTRSITE);
+        return child ? DYNAMIC_DOWNCAST(CLTRSiteSRecVw, child->GetActiveView()) : nullptr;
+    }
+    // The site window opened and switched to the table of the sites; null when the sheet does not
+    // come up or is still there after the switch.
+    CLTRSiteTblVw* OpenSiteTable()
+    {
+        if (!OpenSiteSheet()) return nullptr;
+        CUiMChWnd* child = SwitchToTable(ID_FUNC_LTRSITE);
+        return child ? DYNAMIC_DOWNCAST(CLTRSiteTblVw, child->GetActiveView()) : nullptr;
+    }
+    // Saves a picture that has to differ from those saved this way before it in the same test: an
+    // equal one means that the page asked for did not come up. It is saved all the same, for a look.
+    void SaveDistinct(const QImage& image, const QString& name)
+    {
+        for (const auto& [earlierName, earlier] : pictures_)
+            EXPECT_TRUE(image != earlier) << name.toStdString() << " shows the same as " << earlierName.toStdString();
+        pictures_.emplace_back(name, image);
+        Save(image, name);
+    }
+
+    std::vector<std::pair<QString, QImage>> pictures_;
 };
 
-TEST_F(LtrSiteWindowsScreenshot, TheSiteSheetTheSiteTableAndTheUniversalIdSheet)
+TEST_F(LtrSiteWindowsScreenshot, TheSiteSheetPageByPage)
 {
-    ::MoveWindow(frame_->m_hWnd, 0, 0, 1280, 800, TRUE);
-    win::PumpMessages();
-    Open(ID_FUNC_LTRSITE);
-    ASSERT_NE(Child(ID_FUNC_LTRSITE), nullptr);
-    auto* view = DYNAMIC_DOWNCAST(CLTRSiteSRecVw, Child(ID_FUNC_LTRSITE)->GetActiveView());
+    auto* view = OpenSiteSheet();
     ASSERT_NE(view, nullptr);
     // The main window was widened first, so that this size and the 1180 used for the table fit
     // inside it.
@@ -90,14 +124,10 @@
     // The tab text carries the ampersand of its access key, which is dropped from a copy before
     // comparing.
     EXPECT_EQ(tabs->tabText(0).remove(QLatin1Char('&')), QString::fromUtf8(u8"Система"));
-    for (QLabel* label : display_->WidgetFor(view->GetSheet()->GetPage(0)->m_hWnd)->findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->text().isEmpty() || label->wordWrap()) continue;
-        // One pixel of slack is allowed: a text 80 wide passes in a label of 79 and fails in one
-        // of 78. Hidden, empty and wrapping labels are passed over.
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width() + 1)
-            << label->text().toStdString();
-    }
-    Save(display_->Grab(Child(ID_FUNC_LTRSITE)->m_hWnd), QStringLiteral("ltr_site_system.png"));
+    // One pixel of slack is allowed: a text 80 wide passes in a label of 79 and fails in one of 78.
+    // Hidden, empty and wrapping labels are passed over.
+    ExpectLabelsWhole(display_->WidgetFor(view->GetSheet()->GetPage(0)->m_hWnd));
+    SaveDistinct(display_->Grab(Child(ID_FUNC_LTRSITE)->m_hWnd), QStringLiteral("ltr_site_system.png"));
 
     // A page may have no window until it is first shown, so it is activated before its widget is
     // looked up.
@@ -111,17 +141,15 @@
     ASSERT_FALSE(sheetImage.isNull());
     // Not fatal, so a picture with too few colours is still saved for a look.
     EXPECT_GT(ColourCount(sheetImage), 8);
-    Save(sheetImage, QStringLiteral("ltr_site_sheet.png"));
+    SaveDistinct(sheetImage, QStringLiteral("ltr_site_sheet.png"));
     view->GetSheet()->SetActivePage(2);
     display_->Flush();
-    Save(display_->Grab(Child(ID_FUNC_LTRSITE)->m_hWnd), QStringLiteral("ltr_site_advanced.png"));
+    SaveDistinct(display_->Grab(Child(ID_FUNC_LTRSITE)->m_hWnd), QStringLiteral("ltr_site_advanced.png"));
+}
 
-    ::SendMessage(view->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_UI_VIEW_TABLE, 0), 0);
-    win::PumpMessages();
-    display_->Flush();
-    // The command changes the window's active view, so it is fetched again; the cast gives null if
-    // the sheet is still there.
-    auto* table = DYNAMIC_DOWNCAST(CLTRSiteTblVw, Child(ID_FUNC_LTRSITE)->GetActiveView());
+TEST_F(LtrSiteWindowsScreenshot, TheTableOfBothSites)
+{
+    auto* table = OpenSiteTable();
     ASSERT_NE(table, nullptr);
     Resize(ID_FUNC_LTRSITE, 1180, 300);
     auto* tableGrid = display_->WidgetFor(table->GetTable()->m_hWnd)->findChild<QTableWidget*>();
@@ -132,7 +160,10 @@
     ASSERT_FALSE(tableImage.isNull());
     EXPECT_GT(ColourCount(tableImage), 8);
     Save(tableImage, QStringLiteral("ltr_site_table.png"));
+}
 
+TEST_F(LtrSiteWindowsScreenshot, TheUniversalIdSheetPageByPage)
+{
     Open(ID_FUNC_LTRUNIVID);
     ASSERT_NE(Child(ID_FUNC_LTRUNIVID), nullptr);
     auto* lists = DYNAMIC_DOWNCAST(CLTRUnivIDSRecVw, Child(ID_FUNC_LTRUNIVID)->GetActiveView());
@@ -145,10 +176,23 @@
     const QImage listImage = display_->Grab(Child(ID_FUNC_LTRUNIVID)->m_hWnd);
     ASSERT_FALSE(listImage.isNull());
     EXPECT_GT(ColourCount(listImage), 8);
-    Save(listImage, QStringLiteral("univid_sheet.png"));
+    SaveDistinct(listImage, QStringLiteral("univid_sheet.png"));
     lists->GetSheet()->SetActivePage(1);
     display_->Flush();
-    Save(display_->Grab(Child(ID_FUNC_LTRUNIVID)->m_hWnd), QStringLiteral("univid_options.png"));
+    SaveDistinct(display_->Grab(Child(ID_FUNC_LTRUNIVID)->m_hWnd), QStringLiteral("univid_options.png"));
+}
+
+TEST_F(LtrSiteWindowsScreenshot, TheUniversalIdWindowLeavesTheSiteTableOpen)
+{
+    ASSERT_NE(OpenSiteTable(), nullptr);
+    Open(ID_FUNC_LTRUNIVID);
+    CUiMChWnd* site = Child(ID_FUNC_LTRSITE);
+    ASSERT_NE(site, nullptr);
+    CUiMChWnd* univId = Child(ID_FUNC_LTRUNIVID);
+    ASSERT_NE(univId, nullptr);
+    // Each window holds its own kind of view: the switch to the table stays with the site window.
+    EXPECT_NE(DYNAMIC_DOWNCAST(CLTRSiteTblVw, site->GetActiveView()), nullptr);
+    EXPECT_NE(DYNAMIC_DOWNCAST(CLTRUnivIDSRecVw, univId->GetActiveView()), nullptr);
 }
 
 }} // namespace
